Writing the JSON output builds the node tree of the whole document, every selected group with all its disks and arrays, before the first character goes out. Memory therefore grows with the sum of all groups, though the text itself leaves in small blocks and no node is needed again once it is written.

Write the document progressively, so that no more than one disk, one array or one short list or summary of a group is held as nodes at a time. The text must stay byte for byte the same, including empty lists, indentation and the final newline.

write_document builds one Json value that holds everything: the schema version, the completeness flag, the host and an array with one group_json result per group. Only when that tree is complete does the serializer run over it. All nodes live in the arena of ArenaScope, a monotonic_buffer_resource that never gives memory back before it is destroyed, so its size at the end of the build is the sum of everything built.

That sum can be large for a small tool. A snapshot has room for 256 arrays, each with up to 32 members, and a run can select up to 8 groups. Every member becomes an object with four keys, and every array an object with fifteen. None of this is needed together: the serializer visits each node once, in order, and never returns to it.

The cause is the shape of the code, not the library. group_json returns a finished Json, so its caller cannot do anything with a disk until the last array of the group has been converted too. What I want is a writer that emits the outer brackets, keys and commas itself and hands only the inner values to the serializer.

The serializer already supports this. Its dump takes a current indentation as a last argument, which the present call leaves at the default of zero. If I pass the depth at which a value stands, the value comes out exactly as it would inside the full tree. Number formatting, escaping and the replacement of invalid UTF-8 therefore stay with the library, and I only reproduce the framing of objects and arrays.

I considered writing every member directly, with no Json values at all. That would save more memory, but it would mean my own escaping and number formatting, and it would touch every function that builds a value. I also considered stopping at one tree per group, which is simpler still. A single group can hold all 256 arrays, however, so one big group would gain nothing. Splitting a group into its disks and arrays is the useful granularity, and controller_json, disk_json and array_json can be used as they are.

The controllers, at most four of them, remain one value. So do the task list and the statistics, whose entries are small and flat. Streaming those as well would add code for little gain. The largest tree is then probably one array with its members, or one disk with its SMART attributes, or a group's task list when very many arrays run tasks.

The framing follows the pretty printer's rules. After an opening bracket each item starts on a new line, indented two spaces per level, with a comma at the end of the previous item. The closing bracket goes on its own line one level out, unless the container is empty, in which case it follows the opening bracket directly. One flag is enough to track emptiness, because closing a nested container always means that its parent now has at least one item.

Take a state with no groups. Today the groups member is an empty Json array and comes out as "groups": [] on one line. With the writer, begin('[') sets the flag, no element follows, and end(']') writes the bracket without a line break, so the text is the same. The same path covers a group whose disks are all skipped by is_core_slot.

Now take one unread group with group_id 1. Today the serializer puts its opening brace after 4 spaces and "group_id": 1 after 6. In the writer the document is at depth 1 after its brace and at depth 2 inside groups, so the group's brace is indented by 4. Inside the group the depth is 3, which gives 6 for its keys. Disks and arrays stand at depth 4, so dump receives 8 as the current indentation and their keys land at 10, as they do now.

The arena needs care. Each value must be gone before its memory is reused, and the present code deliberately avoids taking the tree apart node by node. I keep that: the value is moved into raw storage and never destroyed, and the arena is then released. The move leaves the caller's temporary null, so its destructor, which runs after the release, does not touch released nodes. This is why the writer takes an rvalue and moves from it at once.

The serializer is the second hazard. Its indentation string has the document's string type, so it draws from the arena as well. A serializer kept across values would hold a pointer into released memory. I therefore construct one per value in an inner block that ends before the release. That costs one small string fill per value, which is minor next to building the value.

Releasing a monotonic resource that has no buffer of its own returns its first block to the heap, and the next value would have to ask for it again. I give the arena a fixed first block of kArenaFirstBlock bytes that it keeps, so release only rewinds it. Most values should fit in 64 KB, and a larger one still gets extra memory that is freed right after it is written.

One difference appears under failure. Today an allocation failure while building the tree throws before any text has been produced. Afterwards the same failure can come after part of the document has already reached the file. This is inherent in progressive writing, and a failed write to a stream can already leave a truncated document behind. Otherwise callers keep the same two functions: qzstat still writes to stdout through write_stat_json, and the tests still parse the string that stat_json returns.

Parsing alone would not notice a wrong indent or a misplaced line break, so a good test compares text. It should take the output of stat_json, parse it with an ordered JSON type, dump that with an indent of two, append a newline and expect the identical string. Useful states are one without groups, one with an unread group next to a read one, and a read group with several disks and arrays, because together they exercise the empty brackets, the commas between items and every depth the writer produces.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The arena's first block; it grows by more as the document needs.
+// The arena's first block, used again for every part of the document; a
+// part that needs more gets it from the heap.
 constexpr size_t kArenaFirstBlock = 64 * 1024;
 // The block in which the document is written to a stream.
 constexpr size_t kFileBlock = 4096;
@@ -30,7 +31,7 @@
 
 // Hands out the document's objects, arrays and strings from the arena: a
 // document of a few thousand nodes then costs no malloc and no free each,
-// and is dropped whole with the arena.
+// and each part of it is dropped whole once it is written.
 template <typename T>
 struct ArenaAllocator {
     using value_type = T;
@@ -49,16 +50,18 @@
 };
 
 // While it lives, the document's nodes come from its arena; nothing taken
-// from the arena may outlive it.
+// from the arena may be used after the next clear or outlive the scope.
 class ArenaScope {
 public:
     ArenaScope() { document_arena = &arena_; }
     ~ArenaScope() { document_arena = nullptr; }
     ArenaScope(const ArenaScope&) = delete;
     ArenaScope& operator=(const ArenaScope&) = delete;
+    void clear() { arena_.release(); }
 
 private:
-    std::pmr::monotonic_buffer_resource arena_{kArenaFirstBlock};
+    std::unique_ptr<char[]> block_{new char[kArenaFirstBlock]};
+    std::pmr::monotonic_buffer_resource arena_{block_.get(), kArenaFirstBlock};
 };
 
 using ArenaString = std::basic_string<char, std::char_traits<char>, ArenaAllocator<char>>;
@@ -95,6 +98,64 @@
     for (int i = 0; i < count; ++i) items.push_back(element(i));
     return out;
 }
+
+// Writes the document part by part, laid out as the serializer lays out a
+// whole one: a part is built in the arena, written and dropped before the
+// next is built.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(const nlohmann::detail::output_adapter_t<char>& output) : output_(output) {}
+    // An object or array whose items are written one by one until its end.
+    void begin(char bracket) {
+        output_->write_character(bracket);
+        ++depth_;
+        empty_ = true;
+    }
+    void end(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        output_->write_character(bracket);
+        empty_ = false;
+    }
+    // The place of the next item; its value is to be written or begun next.
+    DocumentWriter& element() {
+        if (!empty_) output_->write_character(',');
+        empty_ = false;
+        new_line();
+        return *this;
+    }
+    // The same with a key, a plain word that needs no escaping.
+    DocumentWriter& member(const char* key) {
+        element();
+        output_->write_character('"');
+        output_->write_characters(key, strlen(key));
+        output_->write_characters("\": ", 3);
+        return *this;
+    }
+    // Moved from, the caller's value holds nothing of the arena any more;
+    // the part itself is not taken apart node by node.
+    void write(Json&& part) {
+        {
+            alignas(Json) unsigned char room[sizeof(Json)];
+            const Json& value = *new (room) Json(std::move(part));
+            // Its indentation text is from the arena too: one for each part.
+            nlohmann::detail::serializer<Json> writer(output_, ' ', Json::error_handler_t::replace);
+            writer.dump(value, true, false, kIndentStep, depth_ * kIndentStep);
+        }
+        arena_.clear();
+    }
+
+private:
+    static constexpr unsigned kIndentStep = 2;
+    void new_line() {
+        output_->write_character('\n');
+        for (unsigned i = 0; i < depth_ * kIndentStep; ++i) output_->write_character(' ');
+    }
+    ArenaScope arena_;
+    nlohmann::detail::output_adapter_t<char> output_;
+    unsigned depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open one
+};
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
@@ -252,28 +313,32 @@
     return stats;
 }
 
-Json group_json(const GroupState& group, bool with_attributes) {
-    Object out(7);
-    out.add("group_id", group.group_id).add("read", group.read);
+// Each disk and each array is a part of its own; the short lists are one.
+void write_group(DocumentWriter& out, const GroupState& group, bool with_attributes) {
+    out.begin('{');
+    out.member("group_id").write(group.group_id);
+    out.member("read").write(group.read);
     if (!group.read) {
-        for (const char* key : {"controllers", "disks", "arrays", "tasks"}) out.add(key, Json::array());
-        out.add("controller_stats", nullptr);
-        return out;
+        for (const char* key : {"controllers", "disks", "arrays", "tasks"}) out.member(key).write(Json::array());
+        out.member("controller_stats").write(nullptr);
+        out.end('}');
+        return;
     }
     const ConfigSnapshot& s = *group.snapshot;
-    out.add("controllers", array_of(clamp_count(s.controller_count, kMaxControllers),
-                                    [&](int c) { return controller_json(s.controllers[c]); }));
-    Json disks = Json::array();
-    disks.get_ref<Json::array_t&>().reserve(static_cast<size_t>(clamp_count(s.disk_count, kMaxDiskSlots)));
+    out.member("controllers").write(array_of(clamp_count(s.controller_count, kMaxControllers),
+                                             [&](int c) { return controller_json(s.controllers[c]); }));
+    out.member("disks").begin('[');
     for (int d = 0; d < clamp_count(s.disk_count, kMaxDiskSlots); ++d)
         if (!is_core_slot(s.disks[d]))
-            disks.push_back(disk_json(s, s.disks[d], group.smart[d], with_attributes));
-    out.add("disks", std::move(disks));
-    out.add("arrays", array_of(clamp_count(s.array_count, kMaxArrays),
-                               [&](int a) { return array_json(group, a); }));
-    out.add("tasks", tasks_json(s));
-    out.add("controller_stats", controller_stats_json(group));
-    return out;
+            out.element().write(disk_json(s, s.disks[d], group.smart[d], with_attributes));
+    out.end(']');
+    out.member("arrays").begin('[');
+    for (int a = 0; a < clamp_count(s.array_count, kMaxArrays); ++a)
+        out.element().write(array_json(group, a));
+    out.end(']');
+    out.member("tasks").write(tasks_json(s));
+    out.member("controller_stats").write(controller_stats_json(group));
+    out.end('}');
 }
 
 Json host_json(const StatState& state) {
@@ -334,19 +399,15 @@
 };
 
 void write_document(const StatState& state, bool with_smart_attributes, const std::shared_ptr<Output>& output) {
-    const ArenaScope arena;
-    // Every node and text of the document lives in the arena, which is
-    // dropped whole: the document is not taken apart node by node.
-    alignas(Json) unsigned char room[sizeof(Json)];
-    const Json& document = *new (room) Json(Object(4)
-        .add("schema_version", kStatSchemaVersion)
-        .add("complete", state.all_read)
-        .add("host", host_json(state))
-        .add("groups", array_of(static_cast<int>(state.groups.size()), [&](int g) {
-            return group_json(state.groups[static_cast<size_t>(g)], with_smart_attributes);
-        })));
-    nlohmann::detail::serializer<Json> writer(output, ' ', Json::error_handler_t::replace);
-    writer.dump(document, true, false, 2);
+    DocumentWriter out(output);
+    out.begin('{');
+    out.member("schema_version").write(kStatSchemaVersion);
+    out.member("complete").write(state.all_read);
+    out.member("host").write(host_json(state));
+    out.member("groups").begin('[');
+    for (const GroupState& group : state.groups) write_group(out.element(), group, with_smart_attributes);
+    out.end(']');
+    out.end('}');
     output->write_character('\n');
 }
 
